The synthetic alert logs of this benchmark contradict themselves about time. The eight files are named for the hours 10 to 17, yet every alert in them is stamped within hour 10, the stamps jump back to 10:00:00 after 3600 lines, and each file's modification time lies before the hour in its name. ListIntrusionAlerts is therefore timed on logs that no engine would write. Each file should hold rising times within its own hour and be dated at the end of that hour. The alert benchmark should also stop with an error when the returned list is not the newest alerts.

The benchmark times ListIntrusionAlerts, whose contract is to return the newest alerts first. What counts as newest depends on the time stamps in the lines and probably also on the modification times of the files, since the reader picks the newest files of its pattern. The generated logs therefore have to be consistent about time, and at present they are not.

The timestamp template in AlertLine has the hour 10 written into it. Minutes and seconds come from i / 60 % 60 and i % 60, where i is the counter that runs on across all the files. The file names, however, use 10 + f, so they claim the hours 10 to 17. The file called eve-2024050117.json holds alerts stamped 10:something, just like the first one.

The modulo adds a second fault. For i = 3599 the present arguments give 10:59:59.103599, and for i = 3600 they give 10:00:00.103600, so the log steps back by almost an hour between two neighbouring lines. A 4 MiB file probably holds more than 3600 of these lines, in which case the jump occurs inside a single file and not just where one file ends and the next begins.

The modification times disagree as well. The base value 1714550000 is 09:53:20 at +0200 on 2024-05-01, so the file for hour 10 appears to have been finished before its first alert happened. The one-hour spacing keeps the files in the right order, but the absolute values fit neither the names nor the lines.

The effect on the measurement is that the 100 newest alerts are whichever lines carry stamps close to 10:59:59, and those are scattered over the files. A real log has its newest alerts at the end of its newest file. The present check cannot notice any of this, because it looks only at whether the call succeeded and whether the list has 100 entries.

I want the file index and the line's position in that file to determine the time. TimeOf(f, line) returns the hour kFirstHour + f, the second line / kAlertsPerSecond and a microsecond value, and AlertLine prints what it is given. The counter i still feeds the flow id, addresses and ports, so flow ids stay distinct across files. Replacing only the literal 10 with the file's hour would be smaller, but the stamps would still wrap after 3600 lines, and each later file would start at an arbitrary minute.

One alert per second is too sparse, because an hour then has room for only 3600 lines. Two per second give 7200, and a 4 MiB file stays within that as long as a line is at least 583 bytes long. The template is clearly longer than that, and I record the figure beside the constant so that anyone who shortens the line or enlarges the files knows the limit. The date in the template is fixed too, so a static_assert keeps the last hour within the day.

The fraction has to rise within a second and keep six digits without padding. The two alerts of a second start from 100000 and 500000, and each adds its line number, which stays below 7200, so the ranges cannot overlap. Line 3600 of the first file, which today reads 10:00:00.103600, becomes 10:30:00.103600, just over 0.6 seconds after line 3599 at 10:29:59.503599. The first line of the second file becomes 11:00:00.100000, where today it carries hour 10.

For the modification times I use the end of the hour that a file covers, which is when an engine that starts a new file each hour would write to the old one for the last time. HourStart(f + 1) gives that directly: 1714554000, or 11:00:00 at +0200, for the first file, and 1714579200, or 18:00:00, for the last. The files stay one hour apart and in the same order. The names also take their hour from kFirstHour, so the name and the stamps follow from one constant, and the file date follows from kFirstHourUnix, the same hour as a Unix time.

Once the times rise through the whole set, the right answer is known: the first alert returned must be the last line of the last file. While writing, I remember that line's time as newest_nanos, and the benchmark compares the front of the list with it. The last file also holds far more than 100 alerts, so the oldest alert in the list must still fall in the last hour, and I check the back of the list against HourStart(kFiles - 1). Comparing UnixNanos and UnixSeconds makes the offset of the returned time irrelevant.

The new comparison reads front() and back(), so it may run only once the list is known to exist and to have 100 entries. SkipWithError does not leave the loop by itself, which means the existing failure branch needs a break before the second check is safe. I give the second failure the same break, because repeating iterations after a wrong answer yields no useful timing. The second failure has its own text, so a wrong order can be told apart from a failed or short list.

The byte and line totals are still gathered in the same place, and the rule for ending a file at the first whole line that reaches kFileBytes is unchanged, so the throughput figure keeps its meaning. Both benchmarks read the same files, so they remain comparable with each other, but timings of the alert reader taken on the old logs should not be set against new ones. The checks inside the benchmark are the right place to pin this down, because they run on exactly the data being measured. Running both benchmarks once should show neither error, and putting the fixed hour back into the template should make the second check fail.

@@ -28,18 +28,45 @@
 // figure, so the files must not change while the benchmarks run.
 constexpr int kFiles = 8;
 constexpr size_t kFileBytes = size_t{4} << 20;
+// The first file holds the alerts from 10:00 to 11:00 at +0200 on 2024-05-01, each later file those
+// of the hour after. The date is fixed in the lines, so the last hour has to end within that day.
+constexpr int kFirstHour = 10;
+constexpr int64_t kFirstHourUnix = 1714550400;  // 2024-05-01T10:00:00+0200
+static_assert(kFirstHour + kFiles <= 24);
+// Two alerts a second give an hour room for 7200 lines. A file stays within that as long as a line
+// is at least 583 bytes long, which AlertLine's are.
+constexpr int64_t kAlertsPerSecond = 2;
+
+// The Unix time at which the hour of file `f` starts; that of f + 1 is the end of file `f`.
+int64_t HourStart(int f) { return kFirstHourUnix + int64_t{f} * 3600; }
+
+// When an alert happened: the hour at +0200, the second within it and the microsecond within that.
+struct AlertTime {
+  int hour = 0;
+  int64_t second = 0;
+  int64_t micro = 0;
+};
+
+// The time of line `line` of file `f`, both counted from 0; a later line always has a later time.
+// The two alerts of a second start from the microseconds 100000 and 500000, which also keeps six
+// digits without padding.
+AlertTime TimeOf(int f, int64_t line) {
+  return {.hour = kFirstHour + f,
+          .second = line / kAlertsPerSecond,
+          .micro = 100000 + line % kAlertsPerSecond * 400000 + line};
+}
 
 // Pads to two digits for values from 0 to 99; AlertLine passes minutes and seconds, which stay
 // below 60.
 std::string TwoDigits(int64_t n) { return base::Sprintf(n < 10 ? "0%d" : "%d", n); }
 
 // An alert line as Suricata 6 writes it, with the flow and payload members it carries.
-std::string AlertLine(int64_t i) {
-  // Everything that varies comes from i, so the logs are the same on each run. For i = 75 the time
-  // is 10:01:15.100075 and the source 10.0.75.76. The fraction starts at 100000 to keep six digits
-  // without padding. The hour is fixed, so minutes and seconds repeat after 3600 lines.
+std::string AlertLine(int64_t i, const AlertTime& when) {
+  // Everything that varies comes from i and the time, which both follow from the line's position,
+  // so the logs are the same on each run. For i = 75, line 75 of the first file, the time is
+  // 10:00:37.500075 and the source 10.0.75.76.
   return base::Sprintf(
-      R"({"timestamp":"2024-05-01T10:%s:%s.%d+0200","flow_id":%d,"in_iface":"lan0",)"
+      R"({"timestamp":"2024-05-01T%d:%s:%s.%d+0200","flow_id":%d,"in_iface":"lan0",)"
       R"("event_type":"alert","src_ip":"10.0.%d.%d","src_port":%d,"dest_ip":"192.0.2.%d",)"
       R"("dest_port":443,"proto":"TCP","pkt_src":"wire/pcap","community_id":"1:abcdEFGHijklMNOPqrstUVWX%d=",)"
       R"("alert":{"action":"allowed","gid":1,"signature_id":%d,"rev":7,)"
@@ -48,7 +75,8 @@
       R"("app_proto":"tls","direction":"to_server","flow":{"pkts_toserver":%d,"pkts_toclient":%d,)"
       R"("bytes_toserver":%d,"bytes_toclient":%d,"start":"2024-05-01T09:59:58.000000+0200","src_ip":"10.0.1.2",)"
       R"("dest_ip":"192.0.2.9","src_port":51234,"dest_port":443},"tls":{"sni":"www.example.test","version":"TLS 1.3"}})",
-      TwoDigits(i / 60 % 60), TwoDigits(i % 60), 100000 + i % 900000, 1000000000000 + i, i % 256,
+      when.hour, TwoDigits(when.second / 60), TwoDigits(when.second % 60), when.micro,
+      1000000000000 + i, i % 256,
       i % 250 + 1, 1024 + i % 60000, i % 250 + 1, i, 2000000 + i % 5000, i, i % 90 + 1, i % 70 + 1,
       i * 3 % 100000, i * 7 % 100000);
 }
@@ -59,6 +87,7 @@
   std::vector<std::string> paths;
   size_t bytes = 0;
   size_t lines = 0;
+  int64_t newest_nanos = 0;  // Unix time of the last line of the last file
 };
 
 const Logs& Files() {
@@ -73,22 +102,26 @@
     // The counter runs on across files, so no two lines share a flow_id.
     int64_t n = 0;
     for (int f = 0; f < kFiles; ++f) {
-      const std::string path = (out.dir / base::Sprintf("eve-20240501%d.json", 10 + f)).string();
+      const std::string path =
+          (out.dir / base::Sprintf("eve-20240501%d.json", kFirstHour + f)).string();
       std::string text;
+      AlertTime last;
       // Stops at the first whole line that reaches 4 MiB, so each file is slightly larger than
       // kFileBytes and ends in a newline.
-      while (text.size() < kFileBytes) {
-        text += AlertLine(n++);
+      for (int64_t line = 0; text.size() < kFileBytes; ++line) {
+        last = TimeOf(f, line);
+        text += AlertLine(n++, last);
         text += '\n';
         ++out.lines;
       }
+      out.newest_nanos = (HourStart(f) + last.second) * 1000000000 + last.micro * 1000;
       // The temporary stream closes the file at the end of this statement. That has to come before
       // the timestamps are set, since a later flush would move the modification time again.
       std::ofstream(path, std::ios::binary) << text;
-      // Access and modification times are set one hour apart, in the same order as the hours in
-      // the file names, although the files are written moments apart.
-      const timespec times[2] = {{.tv_sec = 1714550000 + f * 3600, .tv_nsec = 0},
-                                 {.tv_sec = 1714550000 + f * 3600, .tv_nsec = 0}};
+      // Access and modification times are set to the end of the hour the file covers, when an
+      // hourly log gets its last line, although the files are written moments apart.
+      const timespec times[2] = {{.tv_sec = HourStart(f + 1), .tv_nsec = 0},
+                                 {.tv_sec = HourStart(f + 1), .tv_nsec = 0}};
       ::utimensat(AT_FDCWD, path.c_str(), times, 0);
       out.paths.push_back(path);
       out.bytes += text.size();
@@ -105,7 +138,17 @@
   for (auto _ : state) {
     auto alerts = reader.ListIntrusionAlerts(ctx, 100);
     // The files hold far more than 100 alerts, so a list of any other length counts as a failure.
-    if (!alerts || alerts->size() != 100) state.SkipWithError("list failed");
+    if (!alerts || alerts->size() != 100) {
+      state.SkipWithError("list failed");
+      break;
+    }
+    // Times rise through the whole set, so the list starts with the last line of the last file.
+    // That file alone holds more than 100 alerts, so the list ends within its hour too.
+    if (alerts->front().timestamp.UnixNanos() != logs.newest_nanos ||
+        alerts->back().timestamp.UnixSeconds() < HourStart(kFiles - 1)) {
+      state.SkipWithError("list is not the newest alerts");
+      break;
+    }
     benchmark::DoNotOptimize(alerts);
   }
   // Charges every iteration with the bytes of all the files, as the simdjson benchmark does, so
